When a Painter fits none of the Shapers in a run, the refusal only says that no Shaper provides its inputs at their locations and types. The author is not told which input is wrong, what was found in its place, or which Shaper came closest, and has to compare the GLSL files by hand. The refusal should go on to name the nearest Shaper and, for each input it does not satisfy, say what the Painter reads and what that Shaper writes there. The existing wording should stay at the front of the message, and the baked entries should not change.

The refusal is built at the end of the Painter case in `bakePrograms`. The loop goes through `interfaces`, skips each one that `fits` rejects, and if nothing was pushed it returns the file name followed by "no Shaper provides this Painter's inputs at their locations and types". That sentence is true, but it is the same for every cause: a vec3 where a vec4 is wanted, two swapped locations, or an output that was never declared.

The information is lost in two places. `fits` returns false at the first input without a matching output, so it knows which input failed but passes back only a bool. `interfaces` holds bare `ShaperInterface` values, so by the time the Painter is refused nothing records which Shaper an interface came from. A useful message needs both facts, so both places have to change.

I replace `fits` with `unmetInputs`, which runs the same `std::any_of` over `sameType` but collects the inputs that fail instead of stopping at the first. An empty result means exactly what `true` meant before, including for a Painter without inputs, which still fits every interface. Keeping one function for the decision and the explanation matters, because a separate checker for the message could drift from the rule that bakes the variants.

With the unmet inputs in hand, the next question is which Shaper to talk about. Listing the differences against every interface would bury the answer, since the program's header names four built-in Shapers and a project has its own on top. I take the interface that leaves the fewest inputs unmet, as that is most probably the one the author had in mind. It is a guess, so the message says "the nearest" and claims no more.

Ties need a rule, because known interfaces are entered before those of the run's own Shapers. If the first minimum won, a Painter one input away from both a built-in Shaper and a project Shaper would be compared with the built-in one, which the author cannot edit. On equal counts a Shaper with a file therefore beats one without, and among Shapers of the same sort the earlier one stays.

That requires the file to be stored beside the interface, so `interfaces` becomes a vector of `KnownInterface`, with the outputs and a file name that is empty for interfaces from outside the run. `addInterface` still enters equal interfaces once, as a second copy would write the same variant twice. If an interface first came from outside and one of the run's Shapers then has the same one, the record takes over that Shaper's file. Its position does not move, so the order of the baked variants is unchanged.

The types should read the way the author wrote them. `ShaperInterfaceEntry` holds numbers: base type 0, 1 or 2 for float, int and uint, then components, matrix columns and array lengths. `glslType` turns base 0 with 3 components and 1 column into "vec3", base 2 with 1 component into "uint", and 4 columns of 3 components into "mat4x3", with array lengths following in brackets. An unexpected base type, which could only come from a damaged entry, is spelled as float, and no table is indexed with it.

Take a Painter that reads vec2 'uv' at location 0 and vec4 'tint' at location 1, and a single Shaper a.vert that writes vec2 'uv' at 0 and vec3 'tint' at 1. Today `fits` accepts 'uv', fails on 'tint' and the author gets the bare sentence. With the new code `unmetInputs` returns only 'tint', and the sentence continues with "; the nearest is 'a.vert': input vec4 'tint' at location 1 meets vec3 'tint' at location 1".

Swapped locations are the other likely mistake. If a.vert writes vec4 'tint' at 0 and vec2 'uv' at 1, both inputs are unmet, and the first difference reads "input vec2 'uv' at location 0 meets vec4 'tint' at location 0, while the output of the same name is vec2 'uv' at location 1". Names play no part in matching and still do not, but here they are the best hint at the cause. The remark is left out when the output of that name is the one already shown, or when the input has no name.

Matrices and arrays take more than one location, so looking only for an output that starts at the input's location would mislead. With a mat4x4 'model' at location 1, an input at location 3 would be told that it meets no output, although 'model' covers locations 1 to 4. `locationCount` multiplies the columns by the array lengths, and `differenceText` looks for an output whose range contains the input's location. The text gives the output's own starting location, so the overlap is plain. This affects the wording only; `sameType` still demands equal starting locations.

There is one refusal in which no input is unmet. An interface for which `painterVariantName` returns an empty string is skipped without setting `any`, so a Painter may match and still be turned away. `nearestShaperText` then says that the outputs match but no variant can be named after them, which points to the output names. If the run has no interface at all, it says that there is no Shaper to compare with.

I keep the existing sentence word for word and put the explanation after it. A caller or test that looks for that text inside the message still finds it, while one that compares the whole message would notice the difference, and whether any does still has to be checked. The success path returns an empty string as before, and the names and bytes pushed to `out` come from the same calls with the same arguments. `nearestShaperText` runs only once a Painter is refused, so a good run does no extra work beyond storing the Shapers' file names, checking the remaining inputs of interfaces that do not fit and collecting the unmet ones.

The pointers that `unmetInputs` returns refer to the caller's vector of inputs. In the Painter case that vector belongs to the compiled program, which outlives the loop and the message, so nothing dangles. Copying the variables would also be safe, but it would copy names and array lengths for every interface that does not fit, merely to test for emptiness.

A test should pin down the two examples above, checking that the old sentence is present and that the nearest file, both types and both locations follow it. It should also cover a tie between a known interface and a run Shaper, where the run's file must be named, and an input that falls inside a matrix output. A last case should bake a Painter that fits two different interfaces and check that it still gets two entries, in the order in which the interfaces were entered.

@@ -404,16 +404,99 @@
   return a.l == b.l && a.b == b.b && a.c == b.c && a.r == b.r && a.d == b.d;
 }
 
-// Each input needs a matching output, but outputs nobody reads are allowed. A Painter without
-// inputs fits every interface, an empty one included.
-bool fits(const std::vector<StageVariable>& inputs, const ShaperInterface& interface) {
+// The inputs that no output of the interface matches; an empty list means that the Painter fits.
+// Outputs nobody reads are allowed, and a Painter without inputs fits every interface, an empty
+// one included. The pointers lead into `inputs`.
+std::vector<const StageVariable*> unmetInputs(const std::vector<StageVariable>& inputs,
+                                              const ShaperInterface& interface) {
+  std::vector<const StageVariable*> unmet;
   for (const StageVariable& input : inputs) {
     const bool found = std::any_of(interface.begin(), interface.end(), [&](const auto& output) {
       return sameType(output.second, input.type);
     });
-    if (!found) return false;
-  }
-  return true;
+    if (!found) unmet.push_back(&input);
+  }
+  return unmet;
+}
+
+// An interface Painters can be baked for. `file` is the first Shaper of the run that has it, and
+// is empty when the interface is known only from outside the run.
+struct KnownInterface {
+  ShaperInterface outputs;
+  std::string file;
+};
+
+// The type as GLSL spells it: 3 float components in an array of 2 give "vec3[2]", and 4 columns
+// of 3 components give "mat4x3".
+std::string glslType(const ShaperInterfaceEntry& type) {
+  std::string text;
+  if (type.r > 1) {
+    text = "mat" + std::to_string(type.r) + "x" + std::to_string(type.c);
+  } else if (type.c > 1) {
+    text = type.b == 1 ? "ivec" : type.b == 2 ? "uvec" : "vec";
+    text += std::to_string(type.c);
+  } else {
+    text = type.b == 1 ? "int" : type.b == 2 ? "uint" : "float";
+  }
+  for (std::uint32_t length : type.d) text += "[" + std::to_string(length) + "]";
+  return text;
+}
+
+// For messages: "vec2 'uv' at location 1".
+std::string stageText(const std::string& name, const ShaperInterfaceEntry& type) {
+  return glslType(type) + (name.empty() ? " without a name" : " '" + name + "'") +
+         " at location " + std::to_string(type.l);
+}
+
+// The locations a variable takes up: one for each matrix column of each array element.
+std::uint64_t locationCount(const ShaperInterfaceEntry& type) {
+  std::uint64_t count = type.r;
+  for (std::uint32_t length : type.d) count *= length;
+  return count;
+}
+
+// What an unmet input finds in the interface. The output shown may start at a lower location and
+// reach over the input's, as matrices and arrays do.
+std::string differenceText(const StageVariable& input, const ShaperInterface& interface) {
+  const auto met = std::find_if(interface.begin(), interface.end(), [&](const auto& output) {
+    const ShaperInterfaceEntry& type = output.second;
+    return type.l <= input.type.l && input.type.l < type.l + locationCount(type);
+  });
+  std::string text = "input " + stageText(input.name, input.type) + " meets ";
+  text += met == interface.end() ? "no output" : stageText(met->first, met->second);
+  // Names do not decide the match, but an output of the same name elsewhere hints at the mistake.
+  const auto named = interface.find(input.name);
+  if (!input.name.empty() && named != interface.end() && named != met)
+    text += ", while the output of the same name is " + stageText(named->first, named->second);
+  return text;
+}
+
+// The end of a Painter's refusal: how it differs from the interface that leaves the fewest inputs
+// unmet. Between equals a Shaper of the run goes before one from outside, then the earlier one.
+std::string nearestShaperText(const std::vector<StageVariable>& inputs,
+                              const std::vector<KnownInterface>& interfaces) {
+  const KnownInterface* nearest = nullptr;
+  std::vector<const StageVariable*> unmet;
+  for (const KnownInterface& known : interfaces) {
+    std::vector<const StageVariable*> missing = unmetInputs(inputs, known.outputs);
+    const bool nearer = !nearest || missing.size() < unmet.size() ||
+                        (missing.size() == unmet.size() && nearest->file.empty() &&
+                         !known.file.empty());
+    if (!nearer) continue;
+    nearest = &known;
+    unmet = std::move(missing);
+  }
+  if (!nearest) return "; there is no Shaper to compare with";
+  std::string text = "; the nearest is ";
+  text += nearest->file.empty() ? "a built-in Shaper" : "'" + nearest->file + "'";
+  // Such an interface was passed over because painterVariantName gave nothing for it.
+  if (unmet.empty()) return text + ": its outputs match, but no variant can be named after them";
+  const char* separator = ": ";
+  for (const StageVariable* input : unmet) {
+    text += separator + differenceText(*input, nearest->outputs);
+    separator = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -591,7 +674,8 @@
 
 // Works in two passes, so a Painter may stand before its Shaper in `sources`. A problem in the
 // first pass leaves `out` untouched; a Painter without a Shaper is found in the second, when
-// earlier entries may already have been added.
+// earlier entries may already have been added. Its refusal names the nearest Shaper and what
+// differs.
 std::string bakePrograms(const std::vector<ProgramSource>& sources,
                          const std::vector<ShaperInterface>& knownInterfaces,
                          std::vector<BakedEntry>& out) {
@@ -601,14 +685,19 @@
     ReflectedProgram program;
   };
   std::vector<Compiled> compiled;
-  std::vector<ShaperInterface> interfaces;
-  auto addInterface = [&](const ShaperInterface& interface) {
+  std::vector<KnownInterface> interfaces;
+  auto addInterface = [&](const ShaperInterface& interface, const std::string& file) {
     // Shapers with equal interfaces count once; otherwise a Painter would be written again under
     // the same variant.
-    if (std::find(interfaces.begin(), interfaces.end(), interface) == interfaces.end())
-      interfaces.push_back(interface);
+    const auto same =
+        std::find_if(interfaces.begin(), interfaces.end(),
+                     [&](const KnownInterface& known) { return known.outputs == interface; });
+    if (same == interfaces.end())
+      interfaces.push_back({interface, file});
+    else if (same->file.empty())
+      same->file = file;
   };
-  for (const ShaperInterface& interface : knownInterfaces) addInterface(interface);
+  for (const ShaperInterface& interface : knownInterfaces) addInterface(interface, {});
 
   for (const ProgramSource& source : sources) {
     std::vector<std::uint32_t> words;
@@ -649,7 +738,7 @@
         interface[output.name] = output.type;
         entry.interface.emplace_back(output.name, output.type);
       }
-      addInterface(interface);
+      addInterface(interface, source.file);
     }
     compiled.push_back(std::move(program));
   }
@@ -669,9 +758,9 @@
         break;
       case ProgramKind::Painter: {
         bool any = false;
-        for (const ShaperInterface& interface : interfaces) {
-          if (!fits(program.program.inputs, interface)) continue;
-          const std::string variant = painterVariantName(source.name, interface);
+        for (const KnownInterface& known : interfaces) {
+          if (!unmetInputs(program.program.inputs, known.outputs).empty()) continue;
+          const std::string variant = painterVariantName(source.name, known.outputs);
           // An interface that yields no variant name is skipped and does not count as a match, so
           // it can still lead to the refusal below.
           if (variant.empty()) continue;
@@ -680,7 +769,7 @@
         }
         if (!any)
           return source.file + ": no Shaper provides this Painter's inputs at their locations " +
-                 "and types";
+                 "and types" + nearestShaperText(program.program.inputs, interfaces);
         break;
       }
     }
